When a check in the exception text tests fails, the report says too little to explain the failure. If a message that should show nothing produces text, that text is missing from the output. The Chinese texts are probably printed as raw character data, and the input appears without marks around it, so a space at either end is lost. In the event handler test, an empty result does not say whether the handler ever threw. Failure output should show the input, result and expectation readably, and distinguish those two causes, with every existing expectation kept.

These tests compare user-facing texts, many of them Chinese, and their value on a bad day depends on what a failure prints. At present the table loop has two branches. When `c.shown` is null it checks `EXPECT_FALSE(shown.has_value())`, otherwise it compares `shown.value_or(QStringLiteral("<nothing>"))` with the expected text. Both stream `c.message` as the only context.

The first branch loses the most important fact. Take the case `"An exception was raised on the server: 使用者未登入"`, which expects `nullptr`. If `ApplicationExceptionText` returned the message unchanged, the report would only say that `shown.has_value()` was true where false was expected, followed by the input. It would not contain the returned text, so I could not tell an unchanged message from a wrong rewrite. With the new lines the same failure prints the returned text in quotes after `shown:` and the word `nothing` after `expected:`.

The second branch does print both sides, but as `QString` values. GoogleTest has no knowledge of `QString` by itself and, unless a printer is supplied elsewhere, probably treats it as a container and lists its `QChar` elements as bytes. For `連線逾時` that would be four elements of raw data, which nobody can read at a glance. There is also the `<nothing>` placeholder: a missing result and a result whose text really is `<nothing>` look the same. Comparing two `std::optional<QString>` values keeps them apart, because an empty optional never equals one that holds a text.

I therefore want one comparison that knows how to describe its operands. `sameShown` returns a `::testing::AssertionResult`: success if the two values are equal, otherwise a failure carrying both sides through `printable`. Converting both operands to `std::string` and leaving the comparison to `EXPECT_EQ` would be shorter, but GoogleTest may then escape the non-ASCII bytes, and the check would depend on a conversion made for display. Keeping `==` on the original values means that the formatting cannot influence the verdict.

A global printer for `QString` would be another route. I prefer helpers local to this test's unnamed namespace, because a printer for a Qt type belongs in shared test support and could clash with one that exists there. The overloads of `printable` cover the types needed here: a single text, an optional text and a list. `toStdString` yields UTF-8, which is also what the source literals are read as through `QString::fromUtf8`.

Quotation marks matter for the input as well. Today `c.message` is streamed bare, so a message that ends in a space prints just like one that does not, although the rewriting may well treat them differently. I convert the input once to `message`, pass it to `ApplicationExceptionText`, and print it through `printable`, so both ends of the text are visible. It has to be a `QString` at that point, since a plain `const char *` could convert to more than one overload.

The event test has a different gap. If `shown` is empty at the end, either the event never reached `ThrowingObject::event`, or the handler threw and the exception was not passed to the installed handler. These point to quite different faults. A counter, `throws`, raised just before the `throw`, separates them: 0 means that the handler never threw, while 1 together with an empty list means that the display step was missed. The existing expectation of exactly one `"Key violation."` already implies that the throw happens, so expecting a count of 1 holds with the program as it stands.

The list comparison also goes through `sameShown`. For an empty list the failure prints `0 message(s)` against `1 message(s)` and the quoted `"Key violation."`. Printing the count before the texts helps if the same exception is ever shown twice. The check remains an exact comparison of the two lists, so order and number still count, and `previous` is still restored before either final expectation runs.

No table entry changes and no expectation gets weaker: a null `c.shown` becomes an empty optional, which only an empty result equals, and any other entry still demands the same text. The new includes cover the types that the helpers name directly. Since passing runs print none of this, the way to review the output is to alter an expected text temporarily and read the report, both for a text case and for one that expects nothing.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 #include "frame/main/core/exceptiontext.h"
 #include "library/ui/everror.h"
@@ -13,6 +17,35 @@
     const char *message;
     const char *shown; // nullptr: nothing is shown
 };
+
+// What a failed check prints: UTF-8 text, in quotes so that spaces at either end can be seen.
+std::string printable(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string printable(const std::optional<QString> &text)
+{
+    return text ? printable(*text) : std::string("nothing");
+}
+
+std::string printable(const QStringList &texts)
+{
+    std::string all = std::to_string(texts.size()) + " message(s)";
+    for (const QString &text : texts)
+        all += "\n    " + printable(text);
+    return all;
+}
+
+// Equality whose failure tells both sides in readable form.
+template <class T>
+::testing::AssertionResult sameShown(const T &shown, const T &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n   shown: " << printable(shown) << "\nexpected: " << printable(expected);
+}
 
 TEST(ApplicationExceptionText, RewritesCommonDataMessagesFirstMatchWins)
 {
@@ -37,12 +70,12 @@
         {"連線逾時", "連線逾時"},
     };
     for (const Rewrite &c : cases) {
-        const std::optional<QString> shown = ApplicationExceptionText(QString::fromUtf8(c.message));
-        if (!c.shown) {
-            EXPECT_FALSE(shown.has_value()) << c.message;
-        } else {
-            EXPECT_EQ(shown.value_or(QStringLiteral("<nothing>")), QString::fromUtf8(c.shown)) << c.message;
-        }
+        const QString message = QString::fromUtf8(c.message);
+        std::optional<QString> expected;
+        if (c.shown)
+            expected = QString::fromUtf8(c.shown);
+        EXPECT_TRUE(sameShown(ApplicationExceptionText(message), expected))
+            << "for the message " << printable(message);
     }
 }
 
@@ -53,10 +86,15 @@
 public:
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            ++throws;
             throw std::runtime_error("Key violation.");
+        }
         return QObject::event(e);
     }
+
+    // Tells an event that never arrived from an exception that was not shown.
+    int throws = 0;
 };
 
 TEST(ApplicationNet, AnExceptionLeavingAnEventHandlerIsShownNotPropagated)
@@ -68,7 +106,8 @@
     QEvent event(QEvent::User);
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &event));
     everror::setHandler(previous);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Key violation.")});
+    EXPECT_EQ(object.throws, 1) << "the event handler did not throw exactly once";
+    EXPECT_TRUE(sameShown(shown, QStringList{QStringLiteral("Key violation.")}));
 }
 
 } // namespace
